Delete, Cut and Copy in the data matrix separately spell out which object the selected heading stands for: a measure or category for a column heading, an alternative for a side heading. The same bounds on column and row are repeated in all three commands, so they can drift apart. State that rule once and have the three commands share it, with unchanged behaviour for the user.

OnDelete, OnCut and OnCopy each turn the current column and row into an object with the same pair of tests. A negative row with a column of at least 0 is a column heading and goes to ObjectAt(c, true). A negative column with a row of at least 1 is a side heading and goes to ObjectAt(r, false). OnDelete and OnCut even write the two tests in opposite order, which makes a reader stop and check whether the order matters. It does not, because the two conditions exclude each other. Still, a later change to what counts as a heading would have to be made correctly in three places.

I put the rule into one function, ObjectOfHeading, in the unnamed namespace beside LevelText. A private member would read just as well, but it would need a declaration in the class header, and nothing here requires private access: ObjectAt is a public const member of QZSpread. The function takes the matrix, the column and the row, and the commands keep reading the current position from grid themselves. That way it depends only on its arguments, and OnCopy can still use the same column and row for its data cell case.

Two examples show that the outcome holds. With column 2 and row -1, OnDelete now sets o through ObjectAt(2, true), and the new function returns the result of that same call. With column -1 and row 0, neither test passes in the present code, so o stays null and OnDelete and OnCut return. The new function falls through to its final return and gives null, so they return just the same. A data cell such as column 2 and row 3 also gives null, so Delete and Cut ignore it, while OnCopy catches it first and copies its level.

OnCopy needs a little more care. Today it passes the result of ObjectAt straight to CopyObject, even if that result is null. With the shared function, null also means that the position is no heading, so OnCopy has to test it before calling CopyObject. The one difference is a heading position without an object behind it, where CopyObject is no longer called with null. ObjectAt gives null only for an index outside the matrix's columns or alternatives, so a selected heading probably never gets there, and having nothing to copy is the sensible reading if it does. The comment in OnCopy speaks of three cases and has to follow, since two remain.

A test should pin down the positions rather than the function. Delete, Cut and Copy on a column heading should act on that measure or category, and on a side heading with row 1 or more they should act on that alternative. The corner, the heading of row 0 and a multiplier cell in row 0 should leave the analysis and the clipboard alone in all three commands. A data cell should copy its level and be ignored by Delete and Cut.

@@ -48,6 +48,14 @@
         dllfree(s);
     }
     return text;
+}
+
+// The object a heading stands for: a column heading's measure or category, a side heading's
+// alternative. A data cell, row 0 with its heading and the corner stand for none and give null.
+namedclass* ObjectOfHeading(const QZSpread& matrix, int col, int row) {
+    if (row < 0 && col >= 0) return matrix.ObjectAt(col, true);
+    if (col < 0 && row >= 1) return matrix.ObjectAt(row, false);
+    return nullptr;
 }
 
 } // namespace
@@ -269,12 +277,8 @@
 // ---- deleting, cutting, copying and pasting ----
 
 void QZSpread::OnDelete() {
-    const int c = grid.GetCurrentCol(), r = grid.GetCurrentRow();
-    namedclass* o = nullptr;
-    // Only headings name an object to delete. A data cell, the corner and row 0 leave o null, and
-    // the command does nothing.
-    if (c < 0 && r >= 1) o = ObjectAt(r, false);
-    if (r < 0 && c >= 0) o = ObjectAt(c, true);
+    // Only headings name an object to delete; anywhere else the command does nothing.
+    namedclass* o = ObjectOfHeading(*this, grid.GetCurrentCol(), grid.GetCurrentRow());
     if (!o) return;
     // The name is cut to 335 characters to keep the question short: of a name of 400, the last 65
     // are dropped.
@@ -286,10 +290,7 @@
 }
 
 void QZSpread::OnCut() {
-    const int c = grid.GetCurrentCol(), r = grid.GetCurrentRow();
-    namedclass* o = nullptr;
-    if (r < 0 && c >= 0) o = ObjectAt(c, true);
-    if (c < 0 && r >= 1) o = ObjectAt(r, false);
+    namedclass* o = ObjectOfHeading(*this, grid.GetCurrentCol(), grid.GetCurrentRow());
     if (!o) return;
     // Unlike Delete, Cut asks no question here; the grid is refilled only when CutObject reports
     // success.
@@ -299,13 +300,11 @@
 void QZSpread::OnCopy() {
     const int c = grid.GetCurrentCol(), r = grid.GetCurrentRow();
     // A data cell copies its level, a heading copies its object. A multiplier cell in row 0 fits
-    // none of the three cases and copies nothing.
+    // neither case and copies nothing.
     if (c >= 0 && r >= 1)
         CopyLevel(LevelAt(c, r));
-    else if (r < 0 && c >= 0)
-        CopyObject(ObjectAt(c, true));
-    else if (c < 0 && r >= 1)
-        CopyObject(ObjectAt(r, false));
+    else if (namedclass* o = ObjectOfHeading(*this, c, r))
+        CopyObject(o);
 }
 
 void QZSpread::OnPaste() {
